The estimate number dialog code says the same thing in several places. ClickOk has two copies of its refusal path, one for an empty number and one for a number that is not whole. Load and ClickPrefix both pair the prefix tick with the enabled state of its box. Four edit events repeat the same closing steps, and ItemNameExample carries a length test that changes no result. Please simplify this so that a later change to one of these rules is made once. Example names, refusal messages, highlighting and the Ok result must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the code guarantees today. ItemNameExample builds a 13-character name, the edit events change control state and rebuild the example, and ClickOk writes the state back only when the number is acceptable. Each of these works. The trouble is that several of the rules are spelled out more than once, or with a condition that does nothing.

The clearest repetition is in ClickOk. An empty txtNumber sets numberHighlighted, calls ShowRefusal with kNumberRequired and returns false. A failed or incomplete parse does the same three things with kNumberNotWhole, and the accepting path then clears numberHighlighted separately. Only the message differs between the two refusals. If someone later changes what a refusal does, they have to remember both blocks, and the highlight flag is assigned in three places.

I want to separate the decision from the reaction. A file-local function, NumberRefusal, takes the text and an int32_t to fill, and returns the message to show, or nullptr when the text is a whole number. ClickOk then sets numberHighlighted from whether there is a message, and has a single block that calls ShowRefusal and returns false. The flag is still assigned before ShowRefusal runs, as it is now, which matters if showing the message redraws the dialog. The parsed value goes into a local variable first, so a refusal still leaves m_iEstimateNumber alone.

Two inputs show that the outcome holds. With txtNumber empty, the present code highlights the box, shows kNumberRequired and returns false; the new code gets kNumberRequired from NumberRefusal and does the same. With txtNumber assigned "12-4" directly, std::from_chars stops at the hyphen without an error, so the present code refuses because stop is not the end of the text. The new function keeps both halves of that test and returns kNumberNotWhole. Text such as "000042" still parses to 42, and a value too large for an int32_t is still refused through the error code.

ItemNameExample has a different kind of excess. It keeps a front and a back string and adds "Mat" to one of them, depending on typeEnd, before measuring both. The combined length is the same either way, so the position of "Mat" only matters when the pieces are joined. Holding "Mat" in its own string lets the function compute the length once and choose the order in the return statement. The back string and its if/else then have no purpose.

The test that taken is greater than 3 is also unnecessary. "Mat" is always part of the count, so taken is at least 3. When it is exactly 3, the space left is 13 minus 3, which is 10, and "Foundation" has 10 letters, so substr returns it whole. Cutting unconditionally therefore gives the same string. The other test, against 13, has to stay: with a long enough prefix argument, the unsigned subtraction would wrap without it. I give that 13 the name kExampleLength, because the comparison and the subtraction must agree on it.

As an example, prefix "A", number "12345" and the type at the end give a front of "A345". Today taken is 7, the base becomes "Founda", and the result is "A345FoundaMat". The new code counts 4 plus 3, leaves room for 6 letters and returns the same name. With the type at the beginning, both versions give "A345MatFounda". With neither prefix nor number, taken is 3 and the result is "FoundationMat" or "MatFoundation", which is exactly the case that the dropped test used to single out. Taking the last three digits moves into a small Tail function, so that line states only which part of the number is used; "7" still goes in whole.

In Load, chkPrefix is computed through a double negation and then copied to txtPrefixEnabled. ClickPrefix already sets both from one value, and Load already uses ClickType for the type option, so calling ClickPrefix fits the way the function works. The condition reads better as m_bItemHavePrefix together with a non-empty m_sItemNamePrefix, which is the same logic without the outer negation.

That call does rebuild the example once while chkEstimateNumber and radEnd may still hold values from an earlier use of the dialog. This is harmless, because Load assigns chkEstimateNumber next and ends with ClickType, which rebuilds labDefault from the complete state. It also marks the dialog as edited slightly earlier, but ClickType does that at the end of Load anyway, and the existing comment there says so.

ChangePrefix, ClickPrefix, ClickEstimateNumber and ClickType each end by setting m_edited and calling ShowExample. I move the assignment into ShowExample, since its callers are edit events. I considered a separate private method for the pair, which would have a more exact name, but it needs a declaration in the class for very little gain. The cost is that ShowExample now does slightly more than its name says, so a comment there states it.

ChangeNumber is the one event that I leave as it is. It sets m_edited itself and calls ShowExample only when chkEstimateNumber is ticked. An unticked number does not appear in the example, yet typing one must still count as an edit, so that assignment cannot go. I could call ShowExample unconditionally, but that would fill labDefault in a dialog that has not been loaded yet, and I prefer not to introduce even that difference. The comment in ShowExample mentions this exception.

The wx dialog drives these same events, and the tests call ItemNameExample and the events directly, so no signature changes. A test should pin down the example with neither prefix nor number for both type positions, a prefix long enough to leave no room for "Foundation", and both refusals with their highlight and untouched m_iEstimateNumber. It is also worth loading one dialog twice with different options and checking labDefault, because Load now rebuilds the example on the way through.

@@ -10,24 +10,45 @@
 
 namespace qlt {
 
+namespace {
+
+constexpr size_t kExampleLength = 13;
+
+// The last count characters of text, or all of it when it is shorter.
+std::string Tail(const std::string& text, size_t count)
+{
+    return text.size() < count ? text : text.substr(text.size() - count);
+}
+
+// The message that refuses text as an estimate number. Returns nullptr when text is a whole number,
+// which is then in number.
+const char* NumberRefusal(const std::string& text, int32_t& number)
+{
+    if (text.empty()) return frmEstimateNumber::kNumberRequired;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Parsing must also reach the end of the text, or trailing characters would be silently
+    // dropped.
+    if (error != std::errc() || stop != end) return frmEstimateNumber::kNumberNotWhole;
+    return nullptr;
+}
+
+} // namespace
+
 std::string ItemNameExample(bool usePrefix, const std::string& prefix, bool useNumber, const std::string& numberText,
                             bool typeEnd)
 {
     std::string front = usePrefix ? prefix : std::string();
     // Shorter numbers go in whole, without padding: "12345" gives "345" but "7" stays "7".
-    if (useNumber) front += numberText.size() < 3 ? numberText : numberText.substr(numberText.size() - 3);
-    std::string back;
-    if (typeEnd)
-        back = "Mat";
-    else
-        front += "Mat";
-    std::string base = "Foundation";
-    const size_t taken = front.size() + back.size();
-    // "Foundation" has 10 letters, so it fits whole beside 3 others. Prefix "A", number "12345"
-    // and Mat at the end take 7, leaving 6: "A345FoundaMat". The test against 13 keeps the
-    // unsigned subtraction from wrapping.
-    if (taken > 3) base = base.substr(0, taken < 13 ? 13 - taken : 0);
-    return front + base + back;
+    if (useNumber) front += Tail(numberText, 3);
+    const std::string type = "Mat";
+    const size_t taken = front.size() + type.size();
+    // "Foundation" has 10 letters, so it fits whole beside "Mat" alone. Prefix "A", number "12345"
+    // and Mat at the end take 7, leaving 6: "A345FoundaMat". The test against kExampleLength keeps
+    // the unsigned subtraction from wrapping.
+    const size_t room = taken < kExampleLength ? kExampleLength - taken : 0;
+    const std::string base = std::string("Foundation").substr(0, room);
+    return typeEnd ? front + base + type : front + type + base;
 }
 
 void frmEstimateNumber::Load()
@@ -36,8 +57,8 @@
     m_edited = false;
     txtNumber = std::to_string(m_iEstimateNumber);
     txtPrefix = m_sItemNamePrefix;
-    chkPrefix = !(m_sItemNamePrefix.empty() || !m_bItemHavePrefix);
-    txtPrefixEnabled = chkPrefix;
+    // An empty prefix leaves the option unticked, even when the caller asks for a prefix.
+    ClickPrefix(m_bItemHavePrefix && !m_sItemNamePrefix.empty());
     chkEstimateNumber = m_bItemNameNumber;
     // Selecting the type option counts as an edit, so an accepted OK always reports Ok.
     ClickType(m_bTypeEnd);
@@ -57,7 +78,6 @@
 void frmEstimateNumber::ChangePrefix(const std::string& text)
 {
     txtPrefix = text.substr(0, kPrefixMax);
-    m_edited = true;
     ShowExample();
 }
 
@@ -65,47 +85,38 @@
 {
     chkPrefix = ticked;
     txtPrefixEnabled = ticked;
-    m_edited = true;
     ShowExample();
 }
 
 void frmEstimateNumber::ClickEstimateNumber(bool ticked)
 {
     chkEstimateNumber = ticked;
-    m_edited = true;
     ShowExample();
 }
 
 void frmEstimateNumber::ClickType(bool end)
 {
     radEnd = end;
-    m_edited = true;
     ShowExample();
 }
 
 void frmEstimateNumber::ShowExample()
 {
+    // Only edit events rebuild the example, so the edit is recorded here. ChangeNumber also records
+    // its own, for a number that the example leaves out.
+    m_edited = true;
     labDefault = ItemNameExample(chkPrefix, txtPrefix, chkEstimateNumber, txtNumber, radEnd);
 }
 
 bool frmEstimateNumber::ClickOk()
 {
-    if (txtNumber.empty()) {
-        numberHighlighted = true;
-        ShowRefusal(kNumberRequired);
+    int32_t number = 0;
+    const char* refusal = NumberRefusal(txtNumber, number);
+    numberHighlighted = refusal != nullptr;
+    if (refusal != nullptr) {
+        ShowRefusal(refusal);
         return false;
     }
-    int32_t number = 0;
-    const char* end = txtNumber.data() + txtNumber.size();
-    auto [stop, error] = std::from_chars(txtNumber.data(), end, number);
-    // Parsing must also reach the end of the text, or trailing characters would be silently
-    // dropped.
-    if (error != std::errc() || stop != end) {
-        numberHighlighted = true;
-        ShowRefusal(kNumberNotWhole);
-        return false;
-    }
-    numberHighlighted = false;
     m_iEstimateNumber = number;
     m_bItemHavePrefix = chkPrefix;
     m_sItemNamePrefix = txtPrefix;
